The HTTP client tests write each canned server answer as one long string literal. Status line, headers, blank line and body run together, and a lambda that ignores its argument wraps the literal whenever the answer is fixed. Two answers also carry a Content-Length counted by hand, which has to be corrected whenever the body text changes. Please remove this repetition so that each fake server shows only what is special about its answer, and the announced length follows from the body. The bytes sent and all existing checks must stay the same.

The fake servers in these tests are mostly fixed-answer servers. mirror, loop, secure, header, reset, missing and sized each receive a lambda of the form [](const QByteArray &) { return ...; }, which never looks at the request line. What distinguishes one server from the next is a status line, perhaps one header and a short body, but that information sits inside a literal full of \r\n sequences. The header server is the worst case, because its literal is split around a QByteArray of 100000 characters and the closing "\r\n\r\n1" is easy to misread.

The second repetition is the length. Redirect writes "Content-Length: 5" next to the body "moved", and a comment has to vouch that the two agree. The sized server writes "Content-Length: 10" next to "127.0.2.1\n", which is nine characters plus the newline. Both numbers are correct today, but they are maintained by hand. In the sized test a wrong number would be confusing: a length that is too large would probably leave the client waiting until its one-second TimeOut, which would look like a client fault when the test data is at fault.

I split this into three small helpers beside Redirect. Response joins a status line, the header lines and the body, and it adds the CR LF after the status line as well as the empty line that closes the header. ContentLength produces the header line from the body itself. AlwaysSend turns a finished response into a handler that ignores the request line. Redirect then becomes a user of the first two, and its comment about the five bytes is no longer needed, because the code guarantees what the comment claimed.

I considered letting Response add the Content-Length on its own, which would make the calls shorter still. That would change what the tests send. The mirror, header, reset and missing answers carry no length today, and the reset case in particular is about a list that breaks off without one. The length therefore stays something a test asks for explicitly. For the same reason Response takes the whole status line instead of a code, since the sized answer says HTTP/1.1 while the others say HTTP/1.0.

Another option is a second constructor on TFakeHttpServer that takes a fixed answer. That class lives in a header shared with other network tests, and its handler parameter is needed anyway for the server in the first test, which picks its redirect by the request line. A local function that returns a handler fits the existing constructor and leaves the shared class alone. AlwaysSend captures its response by value, so the handler does not depend on the lifetime of the temporary that was passed in.

The convention for headers needs to be stated, because it is the one thing a later author can get wrong: each header line passed to Response brings its own CR LF. With empty headers, the status line's CR LF is followed directly by the closing CR LF, which gives the same "\r\n\r\n" as before. With one header, that header's CR LF and the closing one form the same sequence. A comment on Response says this.

Two examples confirm that the bytes do not move. Today Redirect("/again") returns "HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 5\r\n\r\nmoved". With the helpers, the header part is "Location: /again\r\n" followed by "Content-Length: 5\r\n", where 5 comes from the size of "moved", and Response puts the status line before it and "\r\nmoved" after it, so the result is identical. For the sized server, ContentLength gives "Content-Length: 10\r\n" for "127.0.2.1\n", and the full answer is again "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n127.0.2.1\n".

The difference would show if somebody changed the list to "127.0.2.10\n". Under the present lines the header would still say 10 while the body has 11 bytes, so the answer would contradict itself until the number was corrected too. Under the new lines the header says 11 without further work. One property of the fake server also matters here: it stays silent when a handler returns a null QByteArray. Response always contains at least two CR LF pairs, so none of these servers can fall silent by accident.

No new test is needed, because the existing checks already pin the behaviour: the redirect counts, the reset text, the 404 code with its reason phrase, and the single body line of the sized answer. I leave all of them as they are, along with the KeepOpen and Reset settings, which belong to the connection and not to the response text. The fixed answers are now built once when the server is created instead of on each request, which makes no difference to the client.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// A response as the server sends it. Each line in headers brings its own CR LF; the empty line
+// that closes the header is added here.
+QByteArray Response(const QByteArray &statusLine, const QByteArray &headers, const QByteArray &body)
+{
+    return statusLine + "\r\n" + headers + "\r\n" + body;
+}
+
+// The header line that announces exactly the size of the body.
+QByteArray ContentLength(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
 QByteArray Redirect(const QByteArray &location)
 {
-    // The 5-byte body "moved" matches the Content-Length exactly.
-    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved";
+    const QByteArray body = "moved";
+    return Response("HTTP/1.0 302 Found", "Location: " + location + "\r\n" + ContentLength(body), body);
+}
+
+// A handler that gives the same response whatever the request line says.
+auto AlwaysSend(const QByteArray &response)
+{
+    return [response](const QByteArray &) { return response; };
 }
 
 // The error a Get of the server's page throws; the body must stay empty.
@@ -33,7 +52,7 @@
 
 TEST(HttpCliFake, SendsTheRequestAndFollowsRedirections)
 {
-    TFakeHttpServer mirror([](const QByteArray &) { return "HTTP/1.0 200 OK\r\n\r\n127.0.2.9"; });
+    TFakeHttpServer mirror(AlwaysSend(Response("HTTP/1.0 200 OK", {}, "127.0.2.9")));
     TFakeHttpServer server([&mirror](const QByteArray &line) {
         // The first request gets a relative redirect on the same server. The second gets an
         // absolute URL on the mirror, so the server sees exactly two requests.
@@ -55,9 +74,10 @@
 // leave no list behind.
 TEST(HttpCliFake, RefusesWhatIsNoWholeList)
 {
-    TFakeHttpServer loop([](const QByteArray &) { return Redirect("/again"); });
-    TFakeHttpServer secure([](const QByteArray &) { return Redirect("https://127.0.0.1/"); });
-    TFakeHttpServer header([](const QByteArray &) { return "HTTP/1.0 200 OK\r\nX-Long: " + QByteArray(100000, 'a') + "\r\n\r\n1"; });
+    TFakeHttpServer loop(AlwaysSend(Redirect("/again")));
+    TFakeHttpServer secure(AlwaysSend(Redirect("https://127.0.0.1/")));
+    const QByteArray longHeader = "X-Long: " + QByteArray(100000, 'a') + "\r\n";
+    TFakeHttpServer header(AlwaysSend(Response("HTTP/1.0 200 OK", longHeader, "1")));
     for (const TFakeHttpServer *server : {&loop, &secure, &header})
         GetFails<mail::EHttpProtocolError>(server->Url("/"));
     // The loop server receives the first request plus MaxRedirections followed ones before Get
@@ -66,10 +86,10 @@
     // A redirect to https is refused without being followed.
     EXPECT_EQ(secure.Requests.size(), 1);
 
-    TFakeHttpServer reset([](const QByteArray &) { return "HTTP/1.0 200 OK\r\n\r\n127.0.2.1,12"; });
+    TFakeHttpServer reset(AlwaysSend(Response("HTTP/1.0 200 OK", {}, "127.0.2.1,12")));
     reset.Reset = true;
     EXPECT_STREQ(GetFails<mail::ESocketError>(reset.Url("/")).what(), "[10054] Connection reset by peer");
-    TFakeHttpServer missing([](const QByteArray &) { return "HTTP/1.0 404 File not found\r\n\r\n<html>127.0.2.1</html>"; });
+    TFakeHttpServer missing(AlwaysSend(Response("HTTP/1.0 404 File not found", {}, "<html>127.0.2.1</html>")));
     // The status code and reason phrase become the error. The 404 page body is not kept.
     const auto error = GetFails<mail::EHttpException>(missing.Url("/dnsip/missing.dat"));
     EXPECT_EQ(error.Code, 404);
@@ -78,7 +98,8 @@
 
 TEST(HttpCliFake, ContentLengthEndsTheBody)
 {
-    TFakeHttpServer sized([](const QByteArray &) { return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n127.0.2.1\n"; });
+    const QByteArray list = "127.0.2.1\n";
+    TFakeHttpServer sized(AlwaysSend(Response("HTTP/1.1 200 OK", ContentLength(list), list)));
     sized.KeepOpen = true;
     THttpCli http;
     http.TimeOut = 1;
